PyTutelDevice can set the flex, AFE and IMU rates only through three separate calls, each with its own write. Another request can land between them, and a cancelled or failed sequence can leave the sensor half configured. Please add a `set_sensor_cfg` method taking optional `flex_fs`, `afe_fs`, `channel_bits` and `imu_fs`, which sends the settings given, in that order, as a single write and resolves to `()` like the existing setters. Giving only one of `afe_fs` and `channel_bits`, or no setting at all, should raise TypeError at the call and use no message id. The three existing setters must behave as before.

Today each sensor setting has its own operation. `set_flex_config`, `set_afe_config` and `set_imu_config` each take a message id, encode one sensor message and pass the result to `send`, which hands the frame to `write_data`. Each call therefore makes one request, and each request is one write with its own place among the device's writes.

That is fine for changing a single rate, but bringing up a sensor normally means choosing several. A Python caller then makes three calls and gets three awaitables. If the calls are awaited one after another, another task using the same device can put a request between them. If the task is cancelled after the first await, the later settings are never requested. The caller also has three outcomes to combine. Nothing in the present operations treats the settings as one unit.

What makes a unit possible is that `write_data` takes a plain vector of bytes. It takes its place in the write line when it is called, and a port writes the bytes of one write whole or not at all unless the port itself fails or is closed. If I frame the chosen requests first and concatenate the frames, the whole group gets one place. No other write through the handle can come between the frames, and there is one result to await.

I considered calling the three existing operations in turn and awaiting their results together. That keeps three writes, so a cancellation could still drop a later one, and it needs an extra coroutine to collect the results. I also considered putting all the configurations into one sensor message. The builders in `tutel/requests.hpp` describe each settings message as having one configuration present, and I don't know whether the sensor accepts more. Sending the same three messages back to back changes nothing in the protocol, because consecutive calls can already put them on the line that way.

To avoid spelling out each encoding twice, I move the id, message and framing steps of the three setters into `frame_flex_config`, `frame_afe_config` and `frame_imu_config`. Each returns the same `Result<TutelRequest>` that its setter now passes to `send`. The setters become one-line calls with the same signatures, so they still take one id and make one write each. The check that turns a framing failure into a breakdown moves out of `send` into `checked_frame`, and the group uses it as well. An impossible framing failure therefore ends both paths in the same way.

The parameters are optional because a caller may want to change two rates and leave the third alone. `Optional` in `rows.hpp` yields `std::nullopt` for an omitted argument and for None, so the operation takes four `std::optional` values. Their types have to match the row exactly, since `check_agreement` compares them at compile time. A value of 0 stays distinct from an absent one: `channel_bits=0` together with `afe_fs` is a real setting and is sent.

The AFE setting needs two values, and that is the one awkward case. With `afe_fs` alone I would have to invent a channel mask, and with `channel_bits` alone I would have to invent a rate. Either guess could silently switch channels off, so I refuse the call. I also refuse a call with no setting. It would otherwise pass an empty vector to `write_data`, and a caller whose options all turned out to be None would believe that something had been configured.

Both refusals are argument errors, so I raise TypeError at the call instead of returning a failed `Result`, which would reach Python only as a RuntimeError from the awaitable. `PyErr_SetString` followed by `throw_error_set` is the way `classes.hpp` already raises its SystemError when an allocation fails with no error set. The checks run before anything is framed, which preserves the rule in the comment above `next_msg_id` that an argument error takes no id. That comment also describes each request's write place, so it now has to say that the requests of `set_sensor_cfg` share one write.

Take a caller who wants `SAMPLING_RATE_100` for flex and `IMU_SR_100` for the IMU, with 7 as the next message id. At present this takes `set_flex_config` and `set_imu_config`, which give ids 7 and 8 in two separate writes. With the new method, `set_sensor_cfg(flex_fs=..., imu_fs=...)` takes ids 7 and 8 in the same order, and the bytes are those same two frames joined in one write. By contrast, `set_sensor_cfg(afe_fs=AfeSampleRate.AFE_SR_500)` raises TypeError, and the next request still gets id 7.

The ids in a group are ascending but not guaranteed to be adjacent. The counter is shared by the whole process, and framing a request writes an Info record that may reach Python code. If that code makes a request on the same device, its id can fall inside the group's range, but its frame goes out ahead of the whole group, because the group takes its place only after every frame is built. A single setter already has the same gap between its id and its write, so I leave it.

With no open port, the group behaves as one write does: either it fails with the error of the start it was called after, or a single warning is logged and it succeeds. Resolving to `()` still means only that the bytes were dealt with, not that the sensor accepted them. The sensor's answers come through the data stream, as they do for the existing setters.

Tests should pin down that a full call produces flex, AFE and IMU frames in that order, with the same bytes as the three setters give for the same ids. They should also cover a subset, an explicit None, and `channel_bits=0` with a rate. The refusals need three cases: the rate alone, the mask alone and no arguments. Each should check for TypeError at the call and that the following request gets the id it would have had anyway. A request queued from another task should appear before or after the group's bytes, never inside them.

@@ -1,11 +1,15 @@
 #include "python/tutel/tutel_device.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "proto/byte_list.hpp"
 #include "proto/tutel/msg_builder.hpp"
 #include "proto/tutel/msg_id_counter.hpp"
+#include "python/errors.hpp"
 #include "python/py_serial.hpp"
 #include "python/rows.hpp"
 #include "tutel/requests.hpp"
@@ -28,13 +32,18 @@
 
 // Every request below runs here, on the calling thread, once its arguments have converted (so an
 // argument error takes no id): the next id, the message, its frame, and the write's place among
-// the device's writes, so requests reach the wire in the order they were made. Framing fails only
-// for a payload the length field cannot hold, which no request here comes near.
+// the device's writes, so requests reach the wire in the order they were made (the requests of one
+// set_sensor_cfg share a single write). Framing fails only for a payload the length field cannot
+// hold, which no request here comes near.
 std::uint32_t next_msg_id() { return proto::tutel::tutel_msg_id_counter().next(); }
 
+std::vector<std::uint8_t> checked_frame(Result<TutelRequest> request) {
+  if (!request) breakdown(request.error().message);
+  return std::move(request->frame);
+}
+
 asio::awaitable<Result<void>> send(SerialStreamHandle handle, Result<TutelRequest> request) {
-  if (!request) breakdown(request.error().message);
-  return write_data(std::move(handle), std::move(request->frame));
+  return write_data(std::move(handle), checked_frame(std::move(request)));
 }
 
 template <tutel::DongleMsgType Type>
@@ -55,18 +64,59 @@
   return send(std::move(handle), std::move(request));
 }
 
+// The settings requests, each framed under an id of its own: sent alone by the setter of one
+// setting, or together by set_sensor_cfg.
+Result<TutelRequest> frame_flex_config(tutel::SamplingRate fs) {
+  return proto::tutel::encode_app_to_sensor(tutel::flex_config_request(next_msg_id(), fs));
+}
+
+Result<TutelRequest> frame_afe_config(tutel::AfeSampleRate fs, std::uint32_t channel_bits) {
+  return proto::tutel::encode_app_to_sensor(tutel::afe_config_request(next_msg_id(), fs, channel_bits));
+}
+
+Result<TutelRequest> frame_imu_config(tutel::TutelImuSampleRate fs) {
+  return proto::tutel::encode_app_to_sensor(tutel::imu_config_request(next_msg_id(), fs));
+}
+
 asio::awaitable<Result<void>> set_flex_config(SerialStreamHandle handle, tutel::SamplingRate fs) {
-  return send(std::move(handle), proto::tutel::encode_app_to_sensor(tutel::flex_config_request(next_msg_id(), fs)));
+  return send(std::move(handle), frame_flex_config(fs));
 }
 
 asio::awaitable<Result<void>> set_afe_config(SerialStreamHandle handle, tutel::AfeSampleRate fs,
                                              std::uint32_t channel_bits) {
-  return send(std::move(handle),
-              proto::tutel::encode_app_to_sensor(tutel::afe_config_request(next_msg_id(), fs, channel_bits)));
+  return send(std::move(handle), frame_afe_config(fs, channel_bits));
 }
 
 asio::awaitable<Result<void>> set_imu_config(SerialStreamHandle handle, tutel::TutelImuSampleRate fs) {
-  return send(std::move(handle), proto::tutel::encode_app_to_sensor(tutel::imu_config_request(next_msg_id(), fs)));
+  return send(std::move(handle), frame_imu_config(fs));
+}
+
+// Raised at the call, as a converter's error is, and before any id is taken.
+void refuse_settings(const char* message) {
+  PyErr_SetString(PyExc_TypeError, message);
+  throw_error_set();
+}
+
+// The settings given, one request each, in a single write: no other request comes between them,
+// and a cancellation cannot leave some of them unsent.
+asio::awaitable<Result<void>> set_sensor_cfg(SerialStreamHandle handle, std::optional<tutel::SamplingRate> flex_fs,
+                                             std::optional<tutel::AfeSampleRate> afe_fs,
+                                             std::optional<std::uint32_t> channel_bits,
+                                             std::optional<tutel::TutelImuSampleRate> imu_fs) {
+  if (afe_fs.has_value() != channel_bits.has_value())
+    refuse_settings("PyTutelDevice.set_sensor_cfg(): afe_fs and channel_bits must be given together");
+  if (!flex_fs && !afe_fs && !imu_fs)
+    refuse_settings("PyTutelDevice.set_sensor_cfg(): at least one setting must be given");
+
+  std::vector<std::uint8_t> frames;
+  const auto append = [&frames](Result<TutelRequest> request) {
+    const std::vector<std::uint8_t> frame = checked_frame(std::move(request));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  };
+  if (flex_fs) append(frame_flex_config(*flex_fs));
+  if (afe_fs) append(frame_afe_config(*afe_fs, *channel_bits));
+  if (imu_fs) append(frame_imu_config(*imu_fs));
+  return write_data(std::move(handle), std::move(frames));
 }
 
 ClassSpec device_spec() {
@@ -90,6 +140,10 @@
       Device::method<"set_afe_config", &set_afe_config, Enum<"fs", tutel::AfeSampleRate>,
                      Int<"channel_bits", std::uint32_t>>(),
       Device::method<"set_imu_config", &set_imu_config, Enum<"fs", tutel::TutelImuSampleRate>>(),
+      Device::method<"set_sensor_cfg", &set_sensor_cfg, Optional<Enum<"flex_fs", tutel::SamplingRate>>,
+                     Optional<Enum<"afe_fs", tutel::AfeSampleRate>>, Optional<Int<"channel_bits", std::uint32_t>>,
+                     Optional<Enum<"imu_fs", tutel::TutelImuSampleRate>>>(
+          "Sends the settings given in a single write; afe_fs and channel_bits go together."),
   };
   return spec;
 }
